The OpenGL device turns off waiting for the vertical retrace only when it is created. If the context later moves to a replacement on-screen window, presenting can become tied to the display's refresh. Where the driver allows, keep that wait off after such a move too.

At creation, a device on a non-layered window calls `gl_.SwapInterval(0)` when `gl_.swapControl` is set. The code that later takes a drawing context from the window's current handle only stores `dc_` and `dcWindow_` once `wglMakeCurrent` succeeds. In WGL the swap interval belongs to the window the context is current on, not to the context itself. A replacement window therefore starts with the driver's default, which is usually an interval of 1.

The call belongs right after the successful move, because the interval applies to whatever window is current at that moment. Setting it before every present would also work, but it would repeat a driver call each frame for something that changes only with the window. The creation path and the move need the same `swapControl` check, so I put it in one small local helper, `DisableRetraceWait`. Each caller still decides whether the window is on screen. The helper takes the extensions as a parameter, so the class declaration stays as it is.

Take a device created on a layered window whose system window is then replaced by an on-screen one. Creation follows the layered branch and never sets an interval, and the move stores the two handles and leaves the new window at its default, say 1. With the change, the move finds `isLayered()` false and sets the interval to 0. If the replacement window is layered, no interval is set, which matches creation. This relies on the window already reporting its new kind when the context moves, which is probably so but should be checked.

If `swapControl` is false, the helper does nothing, so such drivers behave as they do now. If `wglMakeCurrent` fails, the block is skipped and no interval is set on the wrong window. A test should replace an on-screen window, trigger the move and expect an interval of 0 on the new window. A second case should start layered and end on screen, since creation never sets the interval there.

@@ -22,6 +22,13 @@
   // empty text.
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return Utf8ToWide(text ? text : "");
+}
+
+// Turns off waiting for the vertical retrace when the driver allows. The swap interval belongs to
+// the window the context is current on, not to the context, so this is called again whenever the
+// context moves to another window on screen.
+void DisableRetraceWait(TGLExtensions& gl) {
+  if (gl.swapControl) gl.SwapInterval(0);
 }
 
 const WideString kHardwareLine = W("Hardware info ==================================================");
@@ -85,7 +92,7 @@
     LogHardware();
   } else {
     LogHardware();
-    if (gl_.swapControl) gl_.SwapInterval(0);
+    DisableRetraceWait(gl_);
   }
   TWindowSize size = WindowAppliedSize(window);
   glViewport(0, 0, size.width, size.height);
@@ -155,6 +162,9 @@
   if (current && wglMakeCurrent(current, context_)) {
     dc_ = current;
     dcWindow_ = handle;
+    // A new window starts with the driver's default interval. A layered window is never swapped, so
+    // only a window on screen needs the wait turned off, also when the device began on a layered one.
+    if (!isLayered()) DisableRetraceWait(gl_);
   }
 }
 
